The room tests for enemy 28 check that the player's blow costs it life, but every blow they strike is placed exactly on body A's root. A fault that deals damage wherever the blow is would pass unnoticed. Please add a case with a single enemy, past its entrance and out of a block. A blow passing well above it must cost no life and draw no answer, and the same blow placed on the body must then land. The existing cases should keep their checks and their frame limits.

The helper `Hit` reads the world matrix of `target->mpBoneA[0]` and places the player's attack volume at exactly that translation. It takes a target, a reaction and a damage value, and nothing about the position. So every blow struck through it is a direct hit, and a test has no way to ask for one that goes wide.

That makes the existing assertion weaker than it reads. The trio case expects `mDamageResult.hp` to drop below `full` and explains this with "the blow landed through the collision frame". The drop is consistent with that, but it would be just as consistent with damage that ignores where the two volumes are. What is missing is a negative control: the same blow, struck out of reach, with no effect.

The smallest way to get one is a fourth parameter on `Hit`, a height added to the y coordinate of the root, with a default of 0. Suppose the root stands at y = 50. Today the volume goes to y = 50 whatever the caller wants. With the parameter, `Hit(target, 0, 10.0f)` still places it at 50, while `Hit(target, 0, 10.0f, 500.0f)` places it at 550. Existing calls compile unchanged and strike the same point.

I considered writing the miss out in the test body instead, filling `player.status` and calling `Place`, `NewAttackNo` and `Activate` there. That would copy the whole helper, and the two blows could then drift apart in some field. A control is only worth something if it differs from the real blow in one respect, so both should go through `Hit`.

The distance needs some margin. The body's sphere has radius 100 and the player's has radius 30, so they stop overlapping once their centres are more than 130 apart. The root is read before the frame runs and the enemy may move during that frame, so an offset of 131 would be fragile. An offset of 500 leaves 370 units to spare, and the case does not claim to test the exact edge of the spheres.

The state of the enemy matters as much as the distance. The trio case notes that blows are not taken during the entrance, and that a block would repel the next blow. If the control struck in either state, unchanged life would prove nothing. The new case therefore has to get past the entrance, and has to see `GetActionCount1()` at 0 before the miss and again before the hit.

Both waits already exist, but only written out in place. The entrance wait stands twice: as a loop over `live` with an `entering` flag in the trio case, and as a single-enemy loop in the pause case. A third copy would be one too many, so I move it into `PassEntrance`, which takes the list of enemies and reports whether all of them are through. A small predicate, `Entering`, holds the range of actions 70 to 75 in one place. `std::any_of` needs `<algorithm>`, so that include comes with it.

The frame counts must not shift, because the later parts of these cases depend on what the enemies are doing at that moment. The old trio loop checks first, breaks if nobody is entering, and otherwise runs a frame, at most 600 times. `PassEntrance` keeps that order and that limit. If the entrance is already over, both run 0 frames; if the last enemy leaves action 75 after 40 frames, both stop after 40. For the pause case the list holds just the one target, so the condition is the same as before.

The wait for the end of a block becomes `LeaveBlock`, with a minimum number of frames as its second argument. The trio case passes 20, which reproduces its present condition: at least 20 frames to get away from the last blow, then on until `GetActionCount1()` is 0 or 600 is reached. The new case uses the default of 0, since no blow has landed yet that it must get away from. A target already out of a block then runs 20 frames in the trio case and none in the new one.

In the new case I record the life after the entrance, strike 500 above the root, and expect the life to equal that value exactly. Equality is right here, because nothing should touch the number at all. I also expect `mReactLatch` to be 0, since the trio case uses a nonzero latch as the sign that the enemy answered. One more frame follows, and the life is checked again, so that a blow counted a frame late would also be caught.

Then the same blow, with reaction 0 and damage 10, is struck with no height. The life must fall below `full` and the latch must be nonzero. This second half keeps the first half honest: if the volume were never switched on, or the enemy could not be hurt at that moment, the miss would pass but the hit would fail. I only ask that life is lost, not that it falls by 10, because damage rates probably scale the value.

I use a single enemy rather than the trio. With three bodies near each other, a blow meant to miss one could conceivably touch another, and the case would have to reason about all their positions. I also leave the trio and pause cases without a miss of their own, because an extra frame there would change the moment at which their real blows arrive. The new case stands alone, and the older ones keep their sequence and what they check.

@@ -1,8 +1,9 @@
 // The two-bodied enemy in a room: a trio spawned by a set script through the game's factory from
 // the load group's package that the game loader holds, hit by the player through the collision
-// frame, and a death that lets its young loose.
+// frame, a blow that passes over it, and a death that lets its young loose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/CSystemData.h"
@@ -74,15 +75,28 @@
     }
     return n;
   }
-  // The player's blow on body A's root for one frame.
-  void Hit(CEm010* target, uint8_t reaction, float damage) {
+  static bool Entering(const CEm010* e) { return e->mAction >= 70 && e->mAction <= 75; }
+  // Runs frames until none of the enemies is in its entrance; false when one still is after 600.
+  bool PassEntrance(const std::vector<CEm010*>& live) {
+    const auto entering = [&live] { return std::any_of(live.begin(), live.end(), Entering); };
+    for (int n = 0; n < 600 && entering(); ++n) Frame();
+    return !entering();
+  }
+  // Runs at least the given frames, and on until the enemy is out of a block, which would repel a
+  // blow; false when it still blocks after 600.
+  bool LeaveBlock(CEm010* target, int atLeast = 0) {
+    for (int n = 0; n < atLeast || (n < 600 && target->GetActionCount1() != 0); ++n) Frame();
+    return target->GetActionCount1() == 0;
+  }
+  // The player's blow for one frame, on body A's root or the given height above it.
+  void Hit(CEm010* target, uint8_t reaction, float damage, float height = 0.0f) {
     player.status.hitType = 0;
     player.status.enemyReaction = reaction;
     player.status.damage = damage;
     player.status.gauge1Damage = 100000.0f;  // past the first gauge: the full reaction
     player.status.attackClass = 0;
     const FMATRIX* root = target->mpBoneA[0]->mpWorld;
-    player.Place(0, (*root)[3][0], (*root)[3][1], (*root)[3][2]);
+    player.Place(0, (*root)[3][0], (*root)[3][1] + height, (*root)[3][2]);
     player.manager.NewAttackNo();
     player.Activate(0, 1);
     Frame();
@@ -126,13 +140,7 @@
   // The entrance ends; until then blows are not taken.
   CEm010* target = live[1];
   const float full = target->mDamageResult.hp;
-  for (int n = 0; n < 600; ++n) {
-    bool entering = false;
-    for (CEm010* e : live) entering = entering || (e->mAction >= 70 && e->mAction <= 75);
-    if (!entering) break;
-    Frame();
-  }
-  for (CEm010* e : live) ASSERT_FALSE(e->mAction >= 70 && e->mAction <= 75) << "still entering";
+  ASSERT_TRUE(PassEntrance(live)) << "still entering";
 
   // A blow past the first gauge: the enemy blocks (action 29, or 32 on a wall) or flinches; the
   // hit costs life either way and fixes the answer for the rest of the action.
@@ -147,8 +155,7 @@
 
   // A kind-7 throw that kills: death 62, which lets one swarm loose and gives the reward.
   // Away from the last blow, and out of a block, which would repel the next one.
-  for (int n = 0; n < 20 || (n < 600 && target->GetActionCount1() != 0); ++n) Frame();
-  ASSERT_EQ(target->GetActionCount1(), 0) << "action " << target->mAction;
+  ASSERT_TRUE(LeaveBlock(target, 20)) << "action " << target->mAction;
   Hit(target, 7, 100000.0f);
   EXPECT_EQ(target->mDeathKind, 1);
   Frame();
@@ -177,8 +184,7 @@
   std::vector<CEm010*> live = Live();
   ASSERT_EQ(live.size(), 1u);
   CEm010* target = live[0];
-  for (int n = 0; n < 600 && target->mAction >= 70 && target->mAction <= 75; ++n) Frame();
-  ASSERT_FALSE(target->mAction >= 70 && target->mAction <= 75) << "still entering";
+  ASSERT_TRUE(PassEntrance(live)) << "still entering";
 
   // Circling (request 111) ends in the pause of action 28, which holds the motion still.
   target->StartRequest(111);
@@ -205,4 +211,30 @@
   EXPECT_FALSE(room.enemySets.IsBattleActive(0)) << "nothing keeps the room from ending";
 }
 
+TEST_F(Em010RoomTest, ABlowThatPassesOverItCostsNothingAndTheSameBlowOnTheBodyLands) {
+  ASSERT_TRUE(groups.Ready());
+  ASSERT_TRUE(test::StartSetScript(room, block, {formats::SetSpawn(EM010_ENEMY_ID, 0, 0, 0), formats::SetEnd()}));
+  for (int i = 0; i < 3; ++i) Frame();
+  std::vector<CEm010*> live = Live();
+  ASSERT_EQ(live.size(), 1u);
+  CEm010* target = live[0];
+  ASSERT_TRUE(PassEntrance(live)) << "still entering";
+  const float full = target->mDamageResult.hp;
+
+  // The spheres (radius 100 on the body, 30 on the player) are well apart at 500 above the root;
+  // out of a block, only that distance can save the enemy.
+  ASSERT_TRUE(LeaveBlock(target)) << "action " << target->mAction;
+  Hit(target, 0, 10.0f, 500.0f);
+  EXPECT_EQ(target->mDamageResult.hp, full) << "the blow passed over it";
+  EXPECT_EQ(target->mReactLatch, 0) << "nothing to answer";
+  Frame();
+  EXPECT_EQ(target->mDamageResult.hp, full) << "nor does it land a frame later";
+
+  // The same blow on the body.
+  ASSERT_TRUE(LeaveBlock(target)) << "action " << target->mAction;
+  Hit(target, 0, 10.0f);
+  EXPECT_LT(target->mDamageResult.hp, full) << "within reach it lands";
+  EXPECT_NE(target->mReactLatch, 0) << "answered";
+}
+
 }  // namespace
